The tests for the derivative check never look at the sign that the sequence starts with, although the verdict on unimodality depends on it. Two holes follow. A wrong first sign on a monotone or constant formula goes unnoticed, and no formula that starts by falling has more than one change of sign, so a segment with two minima is never shown to be refused. Please have the tests pin the first sign for every formula, cover two minima and a fault that f' crosses without changing sign, and confirm that negating a formula reverses the first sign and keeps the changes where they are.

Each row of the suite states the number of sign changes, where they happen, how many samples fault and the verdict of Unimodal(). The test compares these and nothing more. DerivativeCheck also carries firstSign, and Unimodal() reads it: the verdict is true when signChanges is 0, or when signChanges is 1 and firstSign is negative. At present firstSign is therefore tested only through that boolean, and only in the rows with exactly one change.

That leaves two kinds of mistake undetected. For ln(u), exp(u) and 5 the count is 0, so Unimodal() is true whatever firstSign holds; a constant that reported -1 instead of 0 would still pass. The other concerns the count. The only row with two changes is u^3 - u, whose derivative is 11 at -2, so it starts by rising. If Unimodal() forgot the count and accepted any sequence that starts by falling, all eight present rows would still pass, because none of them falls first and then changes more than once.

I add firstSign to CheckCase, between faultedSamples and unimodal, which is its place after faultedSamples in DerivativeCheck, and I compare it directly. I could have derived the expected sign from the unimodal column, but that column says nothing about the sign when there are no changes, and a derived value would repeat the logic under test. Since the rows are initialised by position, each of them has to state its sign: -1 for (u-2)^2 and u^2; +1 for u^3 - u, ln(u), -u^2, 1/u^2 and exp(u); 0 for 5. The ln(u) row is useful here, because its first 101 samples fault and the sign has to come from the first sample after them.

For two minima I use u^4 - u^2 on [-2, 2]. Its derivative 4u^3 - 2u is -28 at -2, so the sequence starts with -1, and it changes sign at about -0.707, at 0 and at about 0.707. The samples are 0.02 apart. The outer zeros fall between 0.70 and 0.72 and their mirror images, so the midpoints are -0.71 and 0.71. The middle zero lies on a sample and carries no sign, so that change is placed between -0.02 and 0.02, at 0. The expected result is three changes, first sign -1 and not unimodal. A verdict that ignored the count would say true and fail this row. I choose this formula over one whose outer zeros are round numbers such as 1, because a zero on a sample could depend on how that sample is rounded.

The second new row is 1/u on [-1, 1]. Its derivative -1/u^2 is negative on both sides of 0 and faults at 0. The existing 1/u^2 row shows a change being found across a fault; this one shows that the fault alone does not count as a change. It expects no changes, one faulted sample and first sign -1. The verdict is true, which describes the signs of f' and makes no claim about the pole.

Negation gives a second check on every row without another table. The derivative of -(f) has the opposite sign wherever f' has one, is zero where f' is zero, and should fault at the same samples. So the changes, their midpoints and the fault count stay as the row states them, and firstSign is negated; for the constant 5 it remains 0. The verdict is then true when there are no changes, or when there is one and the original starts by rising. For u^2 that gives first sign +1 and false, for 1/u^2 it gives -1 and true, and u^3 - u becomes a formula that falls first and still has two changes.

I build the negated text with std::string, so the file includes that header. Parentheses around the whole formula are needed, because a bare minus in front of u^3 - u would negate only the first term. The new test also requires that no floating-point fault is left pending, as the existing one does. Positions keep the 1e-12 tolerance, since the midpoints come from rounded samples.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,6 +21,7 @@
     int signChanges;
     std::vector<double> near;
     int faultedSamples;
+    int firstSign;
     bool unimodal;
 };
 
@@ -36,6 +38,7 @@
     const DerivativeCheck check = CheckByDerivative(std::get<Formula>(parsed), c.a, c.b);
     EXPECT_EQ(check.signChanges, c.signChanges);
     EXPECT_EQ(check.faultedSamples, c.faultedSamples);
+    EXPECT_EQ(check.firstSign, c.firstSign);
     ASSERT_EQ(check.changesNear.size(), c.near.size());
     for (std::size_t i = 0; i < c.near.size(); ++i)
         EXPECT_NEAR(check.changesNear[i], c.near[i], 1e-12);
@@ -43,23 +46,44 @@
     EXPECT_FALSE(platform::FloatingPointFaultPending());
 }
 
+// -f changes its sign where f does, but starts with the opposite one: a maximum becomes a minimum.
+TEST_P(DerivativeCheckTest, NegationReversesTheSigns) {
+    const CheckCase& c = GetParam();
+    const auto parsed = Formula::Parse("-(" + std::string(c.text) + ")", '.');
+    ASSERT_TRUE(std::holds_alternative<Formula>(parsed));
+    const DerivativeCheck check = CheckByDerivative(std::get<Formula>(parsed), c.a, c.b);
+    EXPECT_EQ(check.signChanges, c.signChanges);
+    EXPECT_EQ(check.faultedSamples, c.faultedSamples);
+    EXPECT_EQ(check.firstSign, -c.firstSign);
+    ASSERT_EQ(check.changesNear.size(), c.near.size());
+    for (std::size_t i = 0; i < c.near.size(); ++i)
+        EXPECT_NEAR(check.changesNear[i], c.near[i], 1e-12);
+    EXPECT_EQ(check.Unimodal(), c.signChanges == 0 || (c.signChanges == 1 && c.firstSign > 0));
+    EXPECT_FALSE(platform::FloatingPointFaultPending());
+}
+
 // Samples 0.11 apart from -2: the zero of f' at 2 lies between 1.96 and 2.07. Samples 0.02
 // apart from -2: the zeros of 3u^2 - 1 at -0.577 and 0.577 lie in (-0.58, -0.56) and
-// (0.56, 0.58). Samples 0.01 apart from -1: 101 of them at u <= 0, where ln faults.
+// (0.56, 0.58), those of 4u^3 - 2u at -0.707 and 0.707 in (-0.72, -0.70) and (0.70, 0.72).
+// Samples 0.01 apart from -1: 101 of them at u <= 0, where ln faults.
 INSTANTIATE_TEST_SUITE_P(
     Segments, DerivativeCheckTest,
-    ::testing::Values(CheckCase{"(u-2)^2", -2, 20, 1, {2.015}, 0, true},
-                      CheckCase{"u^3 - u", -2, 2, 2, {-0.57, 0.57}, 0, false},
-                      CheckCase{"ln(u)", -1, 1, 0, {}, 101, true},
+    ::testing::Values(CheckCase{"(u-2)^2", -2, 20, 1, {2.015}, 0, -1, true},
+                      CheckCase{"u^3 - u", -2, 2, 2, {-0.57, 0.57}, 0, 1, false},
+                      // Two minima: f' starts by falling, but changes its sign three times.
+                      CheckCase{"u^4 - u^2", -2, 2, 3, {-0.71, 0, 0.71}, 0, -1, false},
+                      CheckCase{"ln(u)", -1, 1, 0, {}, 101, 1, true},
                       // The zero at u = 0 carries no sign: one change across it.
-                      CheckCase{"u^2", -1, 1, 1, {0}, 0, true},
+                      CheckCase{"u^2", -1, 1, 1, {0}, 0, -1, true},
                       // A maximum: f' changes its sign once, from rising to falling.
-                      CheckCase{"-u^2", -1, 1, 1, {0}, 0, false},
+                      CheckCase{"-u^2", -1, 1, 1, {0}, 0, 1, false},
                       // The fault at u = 0 does not break the sequence of signs; 1/u^2 rises,
                       // then falls.
-                      CheckCase{"1/u^2", -1, 1, 1, {0}, 1, false},
-                      CheckCase{"exp(u)", 0, 1, 0, {}, 0, true},
-                      CheckCase{"5", 0, 1, 0, {}, 0, true}));
+                      CheckCase{"1/u^2", -1, 1, 1, {0}, 1, 1, false},
+                      // 1/u falls on both sides of its fault: no change across it.
+                      CheckCase{"1/u", -1, 1, 0, {}, 1, -1, true},
+                      CheckCase{"exp(u)", 0, 1, 0, {}, 0, 1, true},
+                      CheckCase{"5", 0, 1, 0, {}, 0, 0, true}));
 
 } // namespace
 
